The curvature-stop tests judge a run only by its result code and its end point. A run that never met the stop they are about, because an earlier step already left the saddle's line or the start of the flat valley, would pass just the same. The tests should also establish that the first GCONV answer came at a point where the Hessian refutes it, in the saddle runs and in the flat-valley run. The saddle cases should also cover negative curvature along the first parameter as well as the second, for BFGS and DFP, each with and without bounds.

The saddle test starts a run on a line that leads to a saddle, lets the hook answer GCONV after every iteration, and then looks at the end. It accepts kGConv or kNoProgress, wants the absolute value of x[1] within 1e-3 of 1.0, and wants the final f below 1e-5. The flat-valley test has the same shape: it expects kGConv, x[0] within 1.0 of 100.0, and f within 1e-6 of its minimum.

These checks describe where the run ends, but they do not say whether it met the stop that the test is about. The hook answers without recording anything, so a test cannot tell a run that was stopped at a refutable point and went on from a run that never stood at such a point. Both end at the minimum, and both pass.

This could really happen. Suppose a later change to the starting matrix or the step search gives the first step a small component along the curved parameter. The run then leaves the line, slides down to a minimum and gets its GCONV there. The curvature check would have had nothing to refute, yet the saddle test would stay green even with that check broken.

The direct remedy is to record the points at which GCONV is answered and to examine the first one. I keep GconvAfterEveryIteration as the source of the answer and wrap it, so the run receives the same codes as before and the recording only reads the current point through run.X(). FunctionHooks takes any function that captures what it records, so the wrapper fits without touching the harness.

For the saddle, the first recorded point must have exactly 0.0 in the curved parameter, and f there must be at least 1.0. With start (0.5, 0) the gradient is (1, 0), so a first step from the identity matrix moves x0 alone and x1 stays at zero. On that line f is x0 squared plus 1, which cannot fall below 1.0. The second derivative along x1 is -4 everywhere on the line, so a stop at any point of it is refutable, not only one at the saddle itself.

I deliberately do not require the first stop to lie at the saddle within a tolerance. How close the first step comes to x0 = 0 depends on the step search, and the test has no reason to fix that. Being on the line is enough for the Hessian to contradict the stop, and it holds however long the first step is.

Two inputs show the difference. If the first GCONV answer comes at (0, 0) and the run ends at (0, 1), the present checks pass, and the new ones pass too, because the recorded x1 is 0.0 and f is 1. If the first answer comes at (0.1, 0.3) and the run still ends at (0, 1), the present checks pass, while the new one fails, because 0.3 is not 0.0.

For the flat valley the refuting quantity is g'H^-1 g. The Hessian is constant, diag(2e-6, 2), so a small helper computes the measure from the problem's own gradient. At (2e-4, 0) the first gradient component is about -2e-4, which gives a measure of about 0.02, whereas the limit is 1e-3 times f, about 0.00101. The Hessian therefore clearly refuses the stop. At the minimum (100, 0) the measure is 0, so a first answer there would fail the new check, although the end-point checks alone would accept it.

I also require x[0] of that first valley point to be less than 1.0 in absolute value. The first step from the identity matrix follows a gradient whose x0 component is only 2e-4 in size, and the x1 term stops any long step from lowering f, so the point stays close to the start. This ties the check to the situation the test describes, instead of to some later point halfway along the valley.

The second gap is the position of the negative curvature. In every saddle case it lies along x1, the last parameter, so a factorisation of the Hessian meets a positive pivot before the negative one. Exchanging the two parameters puts the negative pivot first, and a routine that handles only a later pivot correctly would show up there. I build that variant from the same formula with the indices swapped and the start at (0, 0.5), and a field of SaddleCase names the curved parameter so that one test body serves both layouts. The bounds are the same for both parameters, so they need no exchange. The problem's name now gets "Bounded" appended, which leaves the existing bounded name as it was.

With that field in place, the case list can hold every combination of update formula, bounds and curved parameter, including DFP with bounds, which has no case now. The three existing case names keep their meaning. The new cases rest on the same requirement as the old ones: the run must not accept a saddle. I expect the optimiser to meet it in either layout, since the problem differs only in the order of its parameters, though the pivot order inside its factorisation is probably the one thing that varies.

Another way would be a control run with confirmStopByCurvature set to 0 that is expected to stay on the line. It would show that the option makes the difference, but it depends on everything else the technique does with a GCONV answer when the option is off, which would still have to be checked. Recording the first stop answers the question within the run itself. The test must pin three things: that a stop was recorded, which the ASSERT_FALSE guards before front() is read, that the Hessian contradicts it, and that the run still ends at a minimum.

@@ -8,7 +8,12 @@
 // The minima are (0, +-1), f = 0. The hook answers GCONV after every
 // iteration, so the test shows what the run does with a stop, whichever
 // measure the monitor reads. A run with bounds (inactive at the minima)
-// takes the active-set road through the same check.
+// takes the active-set road through the same check. The exchanged cases swap
+// x0 and x1, so that the negative curvature lies along the first parameter.
+//
+// Each test also looks at the first point where the hook answered GCONV: it
+// must be one where the Hessian refutes the stop, or the end point would
+// tell nothing of the check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +28,31 @@
 namespace kestrel::optimizer::test {
 namespace {
 
-ClassicProblem SaddleOnALine(bool bounded) {
+// GconvAfterEveryIteration that also keeps, in `stops`, the points of `run`
+// where it answered GCONV.
+FunctionHooks::Function GconvRecordedIn(std::vector<Vec>& stops, const ProblemRun& run) {
+  return [&stops, &run](const IterationParts& parts, int code) {
+    const int answer = GconvAfterEveryIteration(parts, code);
+    if (answer == Code(Termination::kGConv)) stops.push_back(run.X());
+    return answer;
+  };
+}
+
+// The saddle problem with its negative curvature along parameter `curved`:
+// 1 as it stands, 0 with the two parameters exchanged.
+ClassicProblem SaddleOnALine(bool bounded, int curved) {
   ClassicProblem p = classic::SaddleOnALine();
+  if (curved == 0) {
+    p.name = "SaddleOnALineExchanged";
+    p.f = [](const double* x) { return x[1] * x[1] + classic::Sq(x[0] * x[0] - 1.0); };
+    p.gradient = [](const double* x, double* g) {
+      g[0] = 4.0 * x[0] * (x[0] * x[0] - 1.0);
+      g[1] = 2.0 * x[1];
+    };
+    p.start = {0.0, 0.5};
+  }
   if (bounded) {
-    p.name = "SaddleOnALineBounded";
+    p.name += "Bounded";
     p.lower = {-3.0, -3.0};
     p.upper = {3.0, 3.0};
   }
@@ -37,6 +63,7 @@
   std::string name;
   Technique technique;
   bool bounded;
+  int curved;  // the parameter along which the saddle curves down
 };
 
 void PrintTo(const SaddleCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +71,10 @@
 class QuasiNewtonCurvatureStop : public ::testing::TestWithParam<SaddleCase> {};
 
 TEST_P(QuasiNewtonCurvatureStop, LeavesASaddleAlongItsNegativeCurvature) {
-  ProblemRun run(SaddleOnALine(GetParam().bounded));
-  FunctionHooks stop(&GconvAfterEveryIteration);
+  const int curved = GetParam().curved;
+  ProblemRun run(SaddleOnALine(GetParam().bounded, curved));
+  std::vector<Vec> stops;
+  FunctionHooks stop(GconvRecordedIn(stops, run));
   run.ctx.hooks = &stop;
   run.ctx.confirmStopByCurvature = 1;
   run.ctx.gConv = 1e-8;
@@ -54,8 +83,13 @@
   // run can make no step: "no further progress" there, never GCONV at the
   // saddle.
   EXPECT_TRUE(result == Code(Termination::kGConv) || result == Code(Termination::kNoProgress)) << result;
+  // The first stop lies on the line through the saddle, where f >= 1 and the
+  // second derivative along the curved parameter is -4.
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front()[curved], 0.0);
+  EXPECT_GE(run.problem().f(stops.front().data()), 1.0);
   const Vec x = run.X();
-  EXPECT_NEAR(std::fabs(x[1]), 1.0, 1e-3) << "x = (" << x[0] << ", " << x[1] << ")";
+  EXPECT_NEAR(std::fabs(x[curved]), 1.0, 1e-3) << "x = (" << x[0] << ", " << x[1] << ")";
   EXPECT_LT(run.problem().f(x.data()), 1e-5);
 }
 
@@ -82,9 +116,18 @@
   return p;
 }
 
+// The measure g'H^-1 g of the flat valley at x, with its Hessian
+// diag(2e-6, 2).
+double FlatValleyMeasure(const Vec& x) {
+  double g[2];
+  FlatValley().gradient(x.data(), g);
+  return g[0] * g[0] / 2e-6 + g[1] * g[1] / 2.0;
+}
+
 TEST(QuasiNewtonHessianStop, GoesOnWhereTheHessiansDirectionMissesGconv) {
   ProblemRun run(FlatValley());
-  FunctionHooks stop(&GconvAfterEveryIteration);
+  std::vector<Vec> stops;
+  FunctionHooks stop(GconvRecordedIn(stops, run));
   run.ctx.hooks = &stop;
   run.ctx.confirmStopByCurvature = 1;
   run.ctx.gConv = 1e-3;
@@ -93,12 +136,22 @@
   const Vec x = run.X();
   EXPECT_NEAR(x[0], 100.0, 1.0) << "x = (" << x[0] << ", " << x[1] << ")";
   EXPECT_LT(run.problem().f(x.data()) - 1.0, 1e-6);
+  // The first stop came near the start, where the measure misses GCONV.
+  ASSERT_FALSE(stops.empty());
+  const Vec& first = stops.front();
+  EXPECT_LT(std::fabs(first[0]), 1.0);
+  EXPECT_GT(FlatValleyMeasure(first), 1e-3 * run.problem().f(first.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, QuasiNewtonCurvatureStop,
-                         ::testing::Values(SaddleCase{"Bfgs", Technique::kBfgs, false},
-                                           SaddleCase{"Dfp", Technique::kDfp, false},
-                                           SaddleCase{"BfgsBounded", Technique::kBfgs, true}),
+                         ::testing::Values(SaddleCase{"Bfgs", Technique::kBfgs, false, 1},
+                                           SaddleCase{"Dfp", Technique::kDfp, false, 1},
+                                           SaddleCase{"BfgsBounded", Technique::kBfgs, true, 1},
+                                           SaddleCase{"DfpBounded", Technique::kDfp, true, 1},
+                                           SaddleCase{"BfgsExchanged", Technique::kBfgs, false, 0},
+                                           SaddleCase{"DfpExchanged", Technique::kDfp, false, 0},
+                                           SaddleCase{"BfgsExchangedBounded", Technique::kBfgs, true, 0},
+                                           SaddleCase{"DfpExchangedBounded", Technique::kDfp, true, 0}),
                          [](const ::testing::TestParamInfo<SaddleCase>& case_info) {
                            return case_info.param.name;
                          });
